The tests barely check the documented shape of a protected value. A value that dropped its base64 padding or used another alphabet would still pass the round trip, and looksProtected() is only ever asked about values that protect() has just made, so its "no" answer is untested.

Please have the tests check the length, alphabet and padding of stored values, and state for each unreadable value whether it still looks protected. Include near misses of the prefix: without its colon, in capitals, and after a space. Values already at rest depend on this form staying put.

The header describes a protected value as "v1:" followed by standard base64, with padding, of the nonce and the ciphertext. The round-trip loop checks the first part of that with starts_with("v1:"), and it calls looksProtected() on the same fresh value. Whatever comes after the prefix is judged only by whether it differs from the other stored values, does not show a plain text of more than three bytes, and can be turned back into the plain text by unprotect().

That leaves room for a silent change of format. If protect() and unprotect() both moved to unpadded base64, or both to the URL-safe alphabet, they would still agree with each other and the round trip would stay green. Values that users already have on disk would then be in a different form from the one the code produces, and these checks would say nothing about it.

The second gap is in looksProtected(). The header promises true when the text has the prefix, even if the rest is damaged. The round-trip loop asks only for true, on a sound value, so a function that always returned true would satisfy it. So would one that returned true only for values it could fully decode, although that contradicts the header. The table of unreadable values is the natural place to tell these apart, because it already holds both damaged values with the right prefix and texts with no prefix at all.

For the form I want two small helpers beside modeOf(). storedSize() computes the expected length from the length of the plain text: 24 bytes of nonce, 16 bytes of tag and the text itself, rounded up to whole groups of three bytes, four characters per group, plus the prefix. isPaddedBase64() looks at the characters: everything must come from the standard alphabet, except for an optional "=" or "==" at the very end, and the total must be a multiple of four. I considered decoding the base64 in the test, but that would mean a second decoder to maintain, and unprotect() already proves that the content is right.

Two values show the difference. The empty text seals to 40 bytes, which makes 56 base64 characters and a stored value of 59. The text "secret" seals to 46 bytes, so 64 characters and 67 in all. Without padding, "secret" would come to 65 characters: the present loop would accept a value of that kind as long as it opened again, while the new length check rejects it, and so does the multiple-of-four condition.

The texts already in the round-trip table are enough for the padding cases. With the 40 bytes of overhead, plain texts of 0, 10, 14 and 5000 bytes leave 1, 2, 0 and 0 bytes beyond a multiple of three, so "==", "=" and no padding all occur. The 5000-byte text also matters for the alphabet. A short value could happen to contain none of the characters in which the standard and URL-safe alphabets differ, but in 6720 characters that is practically impossible.

The table of unreadable values has a comment that works out 46 bytes and 64 characters for "secret" and relies on this for the row that is cut short. Nothing verifies that arithmetic where it is used. Asserting the length of good right after it is made turns the assumption into a check, and a failure there stops the test before the later rows can be wrong for a misleading reason. I use ASSERT_EQ for that reason.

For looksProtected() I add a field to each row instead of writing a separate test, so the two functions are judged on the same input. For "v1:AAAA" the present check says only that unprotect() gives "", and the new one also says that looksProtected() is true. For "secret" the result of unprotect() is again "", but looksProtected() must be false. The same split runs through the table: the rows that keep "v1:" are true however damaged they are, including the bare prefix, and "v2:", the plain text and the empty text are false.

Three more rows probe the edges of the prefix test: "v1" without its colon, the sound value with "V1:" in capitals, and the sound value behind a space. These would catch a comparison that ignores case, trims its input or searches for the prefix anywhere in the text. The header supports both expectations for them, since a value not in the documented form reads as "" and a text without the prefix does not look protected.

Nothing outside the tests has to change, and every expectation that is there now stays. The new expectations follow from the header's description of the form and from the sizes the existing comments already state, so I expect them to hold with the current implementation. The helpers use std::size_t and std::string_view, so I include <cstddef> and <string_view> directly instead of relying on another header to bring them in.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,26 @@
 {
     struct stat st{};
     return ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The length of the protected form of a text of plainSize bytes: the prefix, then the base64 of a
+// 24-byte nonce, a 16-byte tag and the text. Padded base64 gives four characters for every three
+// bytes, and a started group counts as a whole one.
+std::size_t storedSize(std::size_t plainSize)
+{
+    const std::size_t sealed = 24 + 16 + plainSize;
+    return ProtectedPrefix.size() + (sealed + 2) / 3 * 4;
+}
+
+// Standard base64 ('+' and '/', not the URL-safe '-' and '_') in whole groups of four, with at most
+// two '=' and these only at the end.
+bool isPaddedBase64(std::string_view text)
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0)
+        return false;
+    const std::size_t end = text.find_first_not_of(alphabet);
+    return end == std::string_view::npos || text.substr(end) == "=" || text.substr(end) == "==";
 }
 
 }  // namespace
@@ -56,6 +78,10 @@
         const std::string stored = protect(keyFile, r.plain);
         EXPECT_TRUE(stored.starts_with("v1:")) << stored;
         EXPECT_TRUE(looksProtected(stored));
+        // With 40 bytes of nonce and tag, the texts of 0, 10, 14 and 5000 bytes leave 1, 2, 0 and 0
+        // bytes beyond a multiple of three, so "==", "=" and no padding all occur.
+        EXPECT_EQ(stored.size(), storedSize(r.plain.size()));
+        EXPECT_TRUE(isPaddedBase64(std::string_view(stored).substr(ProtectedPrefix.size()))) << stored;
         // find() reports the empty text at position 0 in any string, so the empty row must skip
         // this check. A text of a few letters could also turn up in base64 by chance.
         if (r.plain.size() > 3) {
@@ -90,6 +116,8 @@
 TEST_F(SecretsTest, WhatCannotBeOpenedReadsAsEmpty)
 {
     const std::string good = protect(keyFile, "secret");
+    // The rows below count on this length.
+    ASSERT_EQ(good.size(), storedSize(6));
     TempDir other;
     const std::string otherKey = (other.path() / "secret.key").string();
     // This call makes a second key file in the other folder, so the two values hold the same plain
@@ -101,26 +129,32 @@
     // the authentication can reject it.
     flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
 
-    struct Row { const char* what; std::string key; std::string stored; };
+    struct Row { const char* what; std::string key; std::string stored; bool looks; };
     // Each row spoils one thing. "secret" seals to 24 + 16 + 6 = 46 bytes, or 64 base64
     // characters; cutting 8 leaves 42 bytes, still room for nonce and tag, so length alone does
     // not reject it. "v1:AAAA" decodes to just 3 bytes, below the minimum of 40.
+    // The last column is the answer of looksProtected(), which goes by the prefix alone: a damaged
+    // value still looks protected, a text without the exact prefix does not.
     const Row rows[] = {
-        {"sealed with another key", keyFile, foreign},
-        {"missing key file", (other.path() / "none.key").string(), good},
-        {"one character changed", keyFile, flipped},
-        {"cut short", keyFile, good.substr(0, good.size() - 8)},
-        {"shorter than nonce and tag", keyFile, "v1:AAAA"},
-        {"prefix only", keyFile, "v1:"},
-        {"not base64", keyFile, "v1:!!!!****"},
-        {"trailing garbage", keyFile, good + "#"},
-        {"plain text", keyFile, "secret"},
-        {"other version", keyFile, "v2:" + good.substr(3)},
-        {"empty", keyFile, ""},
+        {"sealed with another key", keyFile, foreign, true},
+        {"missing key file", (other.path() / "none.key").string(), good, true},
+        {"one character changed", keyFile, flipped, true},
+        {"cut short", keyFile, good.substr(0, good.size() - 8), true},
+        {"shorter than nonce and tag", keyFile, "v1:AAAA", true},
+        {"prefix only", keyFile, "v1:", true},
+        {"not base64", keyFile, "v1:!!!!****", true},
+        {"trailing garbage", keyFile, good + "#", true},
+        {"plain text", keyFile, "secret", false},
+        {"other version", keyFile, "v2:" + good.substr(3), false},
+        {"prefix without its colon", keyFile, "v1", false},
+        {"prefix in capitals", keyFile, "V1:" + good.substr(3), false},
+        {"space before the prefix", keyFile, " " + good, false},
+        {"empty", keyFile, "", false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(unprotect(r.key, r.stored), "");
+        EXPECT_EQ(looksProtected(r.stored), r.looks);
     }
 }
 
